When the settings file cannot be written, the reason can name the wrong cause: a folder that cannot be made is told as a missing file, and a failed flush or close gets an unrelated error text. The reason should name the step that really failed, so the player can act on it.

`writeFileAtomically` promises a one-line reason on failure, but two paths take that reason from the wrong place. `fs::create_directories` stores its error in `ec`, and nothing reads it. The later `::open` then fails only because the folder is missing, and its own `errno` is what gets told. Further down, `saved` is read from `errno` before `::fsync` and `::close` run, yet the message uses `saved` whenever `ok` is false. So if either of those two calls fails, the text describes an `errno` value from before the failure.

Two inputs show it. If the parent folder is missing and the folder above it is not writable, `create_directories` fails with EACCES and `::open` with ENOENT. Today the reason ends in "No such file or directory", and it should end in "Permission denied". If every `::write` succeeds and `::fsync` fails with EIO while `errno` was 0 before it, the reason today ends in "Success". With the change it ends in "Input/output error".

For the folder, I prefer the error in `ec` only once `::open` has failed, instead of returning as soon as `ec` is set. Whatever can be opened today then still gets written. For the later steps I replace `ok` and `saved` with a single `failure`, which holds the `errno` of the first step that fails. Moving `saved` below `::close` would not be enough, because a failed close could then hide the error of an earlier write. The descriptor is still closed after a failed write or flush, `std::rename` still runs only when everything before it succeeded, and the temporary file is still unlinked on failure. A `::write` that returns 0 sets no `errno`, so I count it as EIO.

The signature, the return values and the start of the message stay the same, so the online code that passes its own `error` string needs no change. A test can pin the folder case with a read-only directory, provided it does not run as root. For the flush, a symbolic link at the ".new" path to /dev/null should work on Linux: the write succeeds and `::fsync` fails with EINVAL, so the reason must end in "Invalid argument".

@@ -558,24 +558,26 @@
     const std::string temporary = path + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = path + ": cannot write the settings: " + std::generic_category().message(errno);
+        // A folder that could not be made is the cause, not the file missing in it.
+        const std::error_code cause = ec ? ec : std::error_code(errno, std::generic_category());
+        error = path + ": cannot write the settings: " + cause.message();
         return false;
     }
     std::size_t done = 0;
-    bool ok = true;
+    int failure = 0;  // errno of the first step that failed
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0) {
-            ok = false;
+            failure = n < 0 ? errno : EIO;
             break;
         }
         done += static_cast<std::size_t>(n);
     }
-    const int saved = errno;
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = path + ": cannot write the settings: " + std::generic_category().message(ok ? errno : saved);
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        error = path + ": cannot write the settings: " + std::generic_category().message(failure);
         ::unlink(temporary.c_str());
         return false;
     }
